In the stacked histogram, a bin's pile can be shorter than the bin's total. Each segment is cut to whole pixels on its own, so a pile loses a fraction of a pixel for every group in it. With many small groups, the pile ends well below its count on the axis, or has no height at all. Each pile should be as tall as a single bar of the bin's total count, with its segments still meeting without gaps or overlaps. Otherwise bins with the same total but different group mixes look unequal. The count on each segment's card should stay as it is.

The drawing loop asks `histogram_bar_length` for the height of each segment's own `s.count`, and adds the returned `int32_t` to `stacked`. The rectangle's y is then `base - stacked` and its height is `h`. The segments do meet, because the position is the sum of the heights already drawn. However, each of those heights has already lost its fraction of a pixel, and nothing carries that loss into the next segment.

The error therefore grows with the number of groups in a bin. I assume `histogram_bar_length` truncates, as `sat_i32` does for pixel positions elsewhere in the plotting code, but that still has to be checked. Take a `plot_height` of 300 and a `top` of 40, which gives 7.5 px per value. Three groups with one value each get heights of 7, 7 and 7, so the pile ends at 21 px. A single group with three values gets 22 px from the same scale. The two bins hold the same total and are drawn at different heights.

The extreme case is worse. With a `plot_height` of 300 and a `top` of 500, one value is 0.6 px. A bin with 21 groups of one value each gets 21 segments of height 0, so nothing of it can be seen, although its total of 21 deserves 12 px. If the function rounded to nearest instead, the same bin would come out at 21 px, which is wrong in the other direction. Adding up heights that are already whole pixels is the cause in both cases.

I accumulate the counts and convert the running count to pixels. Each segment then reaches from the end of the previous one to the bar length of the running count, and its height is the difference of those two whole numbers. Neighbours share the same pixel boundary, so the existing promise of no gap and no overlap holds. The last segment ends at the bar length of the bin's total. In the first example the ends become 7, 15 and 22, which gives heights of 7, 8 and 7. In the second example the pile reaches 12 px.

One alternative is to keep the separate heights and give the missing pixels to the last segment. That would load the error of the whole pile onto one group, while the running count keeps every boundary within a pixel of its true place. Another is to write fractional coordinates, but `put_rect_box` takes `int32_t` values, so that would need a different box writer. The running count needs the same single call to `histogram_bar_length` per segment as today.

The loop would now have to carry three values across iterations: the bin, the running count and the pixel already reached. I put them in a small local class, `SegmentPile`, whose `add` returns a `PixelSpan`, the type the value axis already uses for a start and a length in pixels. A change of bin resets the count and the reached pixel together. The bin still starts at `UINT64_MAX`, so the first segment opens a pile like any other. The class relies on the segments of one bin arriving consecutively, which the loop already needs today.

Some cases do not change. A bin with one group gets the same height as before, because its running count is its own count. Piles whose segments all have whole pixel heights also stay the same. A segment worth less than a pixel can still have height 0 when the running count does not cross a pixel boundary. I leave that alone, since forcing a minimum height would make the pile too tall again. The range and count on the cards come from `s.bin` and `s.count`, so they are unaffected.

A test should render one bin split over many one-value groups and another with the same total in a single group, then compare the summed heights and the topmost y. It should also check that each segment's y plus its height equals the y of the segment below it. There is already a test that renders this page, so I have to check whether it pins heights that depended on the separate cuts.

@@ -1,7 +1,8 @@
 /*
  * Draws one bar per bin, built from a segment for each group with values in it. The bins come from
  * the whole sample and the cells are then counted per group into those same edges. Bin totals size
- * the axis, and the loop piles segments up by a running pixel height.
+ * the axis, and the loop piles segments up by a running count, so that a pile is as tall as one bar
+ * of its bin's total.
  */
 #include <algorithm>
 #include <vector>
@@ -13,6 +14,41 @@
 #include "plot/statistical/histogram/renderers.hpp"
 
 namespace zq::plot {
+
+namespace {
+
+// Places the segments of a bin on top of each other, in px up from the base line. A segment reaches
+// from the end of the one before it to the length of a bar of the running count, so segments meet
+// without gap or overlap and the whole pile is as tall as one bar of the bin's total. Lengths taken
+// from each segment's own count would lose a fraction of a pixel per group.
+class SegmentPile {
+ public:
+  SegmentPile(int32_t extent, double top) : extent_(extent), top_(top) {}
+
+  // Expects the segments of one bin consecutively: a change of bin starts a new pile.
+  PixelSpan add(const HistogramCell& s) {
+    if (s.bin != bin_) {
+      bin_ = s.bin;
+      count_ = 0;
+      reached_ = 0;
+    }
+    count_ += s.count;
+    const int32_t start = reached_;
+    reached_ = histogram_bar_length(extent_, static_cast<double>(count_), top_);
+    return {start, reached_ - start};
+  }
+
+ private:
+  int32_t extent_;
+  double top_;
+  // No real bin has this number, so the first segment starts a new pile like any other change of
+  // bin.
+  uint64_t bin_ = UINT64_MAX;
+  uint64_t count_ = 0;
+  int32_t reached_ = 0;
+};
+
+}  // namespace
 
 std::string histogram_render_stacked(const HistogramOptions& o) {
   if (o.values.empty()) return {};
@@ -43,19 +79,9 @@
   const int32_t base = sat_sum(int64_t{c.plot_height} + 36);
   {
     MarkWriter w(c.out);
-    // No real bin has this number, so the first segment starts a new pile like any other change of
-    // bin.
-    uint64_t bin = UINT64_MAX;
-    int64_t stacked = 0;
+    SegmentPile pile(c.plot_height, top);
     for (const HistogramCell& s : segments) {
-      if (s.bin != bin) {
-        bin = s.bin;
-        stacked = 0;
-      }
-      const int32_t h = histogram_bar_length(c.plot_height, static_cast<double>(s.count), top);
-      // Adds up the pixel heights already drawn, not the counts, so segments meet without gap or
-      // overlap. With the base at 336, heights 30 and 20 start at y 306 and 286.
-      stacked += h;
+      const PixelSpan px = pile.add(s);
       w.lit("<rect data-idx=\"").i32(sat_sum(static_cast<int64_t>(s.bin)));
       w.lit("\" data-series=\"").i32(sat_sum(static_cast<int64_t>(std::min<size_t>(s.group, INT32_MAX))));
       w.lit("\" data-lbl=\"").xml(groups.names[s.group]);
@@ -65,7 +91,7 @@
       p = put_lit(p, "\" data-kv-Count=\"");
       p = put_int(p, histogram_count_i32(s.count));
       p = put_lit(p, "\"");
-      p = put_rect_box(p, edges.at(s.bin, 52), sat_sum(int64_t{base} - stacked), bar_w, h);
+      p = put_rect_box(p, edges.at(s.bin, 52), sat_sum(int64_t{base} - px.end()), bar_w, px.length);
       p = put_lit(p, " fill=\"#");
       p = put_hex6(p, palette_colour(o.palette, s.group));
       p = put_lit(p, "\" fill-opacity=\"0.85\" stroke=\"#fff\" stroke-width=\"0.4\"/>");
